When a data file is saved through a symbolic link, the free-space check looks at the folder that holds the link. The new file is written beside the file the link leads to, which may be on another disk. A full disk under the link therefore refuses a save that would fit, and a full disk at the far end passes the check and fails later with a different message. The check should measure the folder the new file really goes into, including when the linked file does not exist yet. Saves to ordinary paths should behave as they do now.

CheckDiskSpace takes FolderOfPath(path) and asks std::filesystem::space about that folder. FolderOfPath works on the text of the path, so for a path that is itself a symbolic link it gives the folder where the link lies. WriteFileAtomically keeps a link in place and replaces the file it leads to, and its temporary file goes into that file's folder. The check and the write can therefore concern two different file systems, and the check then answers the wrong question.

Take /work/fit.rvd as a link to /mnt/stick/fit.rvd and an image of 16,370 bytes. If /work has 10,000 bytes free and /mnt/stick has 5,000,000, the present code measures "/work", finds 10,000 < 16,370 and returns InsufficientDiskSpaceMessage, although the save would fit. With the two amounts swapped it passes the check, and StoreDataFile goes on to WriteFileAtomically. That call probably fails for lack of space, so the user gets DataFileWriteFailure with a system reason instead of the message meant for this case. With the new code the folder is "/mnt/stick" both times: the first save goes ahead and the second is refused with the disk-space message.

The cure is to find the written file first and take its folder afterwards. The standard library offers canonical and weakly_canonical, but neither suits a link whose file is still missing. canonical demands that the whole path exists, and weakly_canonical resolves only the leading part that exists, so a dangling link stays as it is. Saving through such a link is legitimate, because the writer creates the missing file. I therefore follow the links one at a time with read_symlink, which reads a link whether or not anything is at its end.

One step lives in LinkTarget. read_symlink reports an error for anything that is not a link, so an ordinary file, a missing file and an unreadable link all give an empty optional, and no separate is_symlink call is needed. A relative target has to start from the folder of the link, not from the current folder. Joining with path.parent_path() does that, and the same operator lets an absolute target replace the left side entirely. For work/fit.rvd leading to ../shared/fit.rvd, the present code measures "work". The new code gets work/../shared/fit.rvd and measures "work/../shared". I leave the ".." in place on purpose, since removing it from the text would be wrong when "work" is itself a link to a folder.

WrittenFile repeats that step until nothing more can be followed, so a link to a link ends at the last file. Links can also form a circle, so the loop needs a bound. I take 40, the number Linux itself allows in one path. The loop condition is followed <= kMostLinks, because a chain of exactly 40 links needs one more round to discover that the last path is no link. Past the bound, WrittenFile returns the path it was given, so the check measures the same folder as it does today, and the circle itself is left for the target check or the write to report.

The query for free space moves into AvailableSpace, which returns an optional amount. An error from space() and a capacity of zero both mean that the amount is unknown, and CheckDiskSpace lets the save go on in both cases, as it does now. This matters a little more than before: a link may lead into a folder that does not exist, space() then reports an error, and creating the file gives the real reason. The empty folder of a bare name still stands for ".".

For a path that is not a link, LinkTarget gives nothing in the first round and WrittenFile hands back the same text, so the folder, the comparison and the message are the ones in use today. Callers such as the convert command and the Python binding go through StoreDataFile and need no change. The order there also stays: CheckWriteTarget runs first, so a device or a pipe still gets its own message before any space is measured. I extend the comment at that call to say which folder counts for a link, and the opening comment of the file says the same.

A test needs two file systems with different amounts of free space, which a temporary folder alone does not provide. One workable way on Linux is a link in the test folder that leads into a small tmpfs, skipped where none is available. CheckDiskSpace on the link should then refuse a size that lies between the two amounts, and accept it on a plain name in the test folder.

Other cases need only one file system. A relative link, a dangling link and a link to a link should each accept 16,370 bytes when there is room, and two links that lead to each other should return from CheckDiskSpace instead of hanging. A plain path with more bytes requested than are available should still give the disk-space message.

@@ -1,12 +1,16 @@
 /*
  * Moves data files between disk and memory and turns each failure into one of the program's
- * messages. Saving checks the target, then the free space, then writes atomically. Loading reads
+ * messages. Saving checks the target, then the free space, then writes atomically. The space is that
+ * of the folder the new file goes into: for a symbolic link, where the link leads. Loading reads
  * at most the longest possible file and then decodes it. Any decoding failure is reported as the
  * single corruption message.
  */
 #include "files/data_file_io.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "files/atomic_file.h"
 #include "files/band_section.h"
@@ -18,15 +22,50 @@
 
 namespace rv {
 
+namespace {
+
+// As many symbolic links as Linux follows in one path; more than that is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link at path leads, whether or not a file is there yet. Nothing when path is
+// no link or the link cannot be read: read_symlink reports an error for both.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  // A relative target starts from the link's own folder; an absolute one replaces the whole path.
+  return path.parent_path() / target;
+}
+
+// The file that a save to path replaces or creates: path itself, or the end of its links. A circle
+// of links has no end and gives path back; the target check or the write reports it.
+std::string WrittenFile(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::filesystem::path> target = LinkTarget(file);
+    if (!target) return file.string();
+    file = *target;
+  }
+  return path;
+}
+
+// The bytes free to the user in a folder, an empty one meaning the current; nothing when unknown.
 // A file system without any capacity (/proc, /sys) has no space to speak of,
 // and the real reason comes from creating the file.
+std::optional<std::uintmax_t> AvailableSpace(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder.empty() ? "." : folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+}  // namespace
+
 Outcome<void> CheckDiskSpace(const std::string& path, std::uintmax_t bytes) {
-  const std::string folder = FolderOfPath(path);
-  std::error_code error;
-  // An empty folder means the current one. With 10,000 bytes free and a 16,370-byte image the
-  // disk-space message comes back; an error from space() lets the save go on.
-  const std::filesystem::space_info space = std::filesystem::space(folder.empty() ? "." : folder, error);
-  if (!error && space.capacity > 0 && space.available < bytes) return InsufficientDiskSpaceMessage();
+  // With 10,000 bytes free and a 16,370-byte image the disk-space message comes back; an unknown
+  // amount lets the save go on.
+  const std::optional<std::uintmax_t> available = AvailableSpace(FolderOfPath(WrittenFile(path)));
+  if (available && *available < bytes) return InsufficientDiskSpaceMessage();
   return {};
 }
 
@@ -37,7 +76,8 @@
 Outcome<void> StoreDataFile(const std::string& path, const DataFileBytes& image) {
   // A device or a pipe is no place for a data file, whatever the space.
   if (Outcome<void> accepted = CheckWriteTarget(path); !accepted) return accepted;
-  // Space is checked after the target, so a device or a pipe gets its own message first.
+  // Space is checked after the target, so a device or a pipe gets its own message first. For a
+  // link it is the space beside the file the link leads to, where the new file is written.
   if (Outcome<void> room = CheckDiskSpace(path, image.size()); !room) return room;
   if (const Outcome<void> written = WriteFileAtomically(path, image); !written)
     return DataFileWriteFailure(path, written.message().text);
